The four loudness and level benchmarks each carry their own copy of the same scaffolding: they generate the 70 dB noise, loop over the state, keep the returned status alive and report the audio rate. A change to the signal or to the measurement has to be made four times, and one missed copy would make the timings incomparable. The length 240 of a specific-loudness pattern is also typed by hand, although the library publishes it. Please state the shared parts once, so that each benchmark shows only its outputs and its library call. Benchmark names, units, inputs and the reported counter must stay as they are.

Every benchmark here has the same skeleton. It builds `x` with `pinkish_noise(70.0)`, allocates its outputs, runs `for (auto _ : state)` around one `benchmark::DoNotOptimize(...)` call, and finishes with `report_audio_rate(state, DURATION_S)`. The parts that really differ are the output buffers and the library function. The rest is repeated in `BM_LoudnessStationary`, `BM_LoudnessTime`, `BM_SoundLevels` and `BM_ThirdOctaveLevels`.

The repetition matters because the four figures are meant to be compared with each other. The level 70.0 is a bare literal in four places, and nothing ties those places together. If someone raises it to 80.0 in three benchmarks and overlooks the fourth, everything still compiles and runs, but one benchmark then measures a different signal. The same holds for the reporting call: a benchmark that loses it simply shows no `audio_s_per_cpu_s`. The comment explaining why the status goes through `DoNotOptimize` also sits in the stationary benchmark alone, although the reason applies to all four.

I put the skeleton into one function template, `run_on_noise`, which takes the benchmark state and a callable. It generates the noise, runs the timed loop, passes the callable's result to `DoNotOptimize` and reports the rate. Each benchmark then allocates its outputs and hands over a lambda that makes one library call on the signal it receives. The explanation about eliding moves into the helper, where it covers each call.

I choose a template parameter for the callable rather than `std::function`. The compiler then sees the concrete lambda type and can inline it, so the timed loop gains no type-erased indirect call. Even if the lambda were not inlined, it would add one ordinary call per iteration, against an analysis of 480000 samples. I do not expect that to be measurable, but comparing the figures before and after is an easy check.

A macro or a fixture class would also remove the repetition. A macro would hide the loop and make the differing argument lists awkward to pass. A fixture would require another registration form, and that could alter the benchmark names, which people probably use in filters. With a plain helper, the four `BENCHMARK(...)->Unit(benchmark::kMillisecond)` lines stay exactly as they are. I also considered a second helper for the two level benchmarks, because `vh_sound_levels` and `vh_third_octave_levels` take the same parameters. After the first step each of them is only a vector and a short lambda, so another layer would save almost nothing.

The level becomes a constant, `LEVEL_DB`, beside `DURATION_S` and `COUNT`. Length and level together describe the shared signal, so a reader should find them in the same place. `pinkish_noise` keeps its level argument, and the helper passes `LEVEL_DB` to it. The value is still 70.0, so the generator receives the same argument as today.

The timing boundary needs care. Today the noise and the output buffers are created before the loop starts, so neither is timed. In the new form the outputs are allocated in the benchmark function before `run_on_noise` is entered, and the noise is generated inside the helper before its loop. The only difference is the order of the setup: the outputs now come before the signal. Both remain outside the timed region, and the lambdas capture the outputs by reference, so no vector is copied in the loop.

`BM_LoudnessTime` is the one benchmark whose setup uses the signal, because it calls `vh_loudness_time_frame_count` with `x.size()`. There is no `x` at that point any more, so I pass `COUNT`, the number of samples that all four benchmarks run on. With 10.0 s at 48000 Hz, `COUNT` is 480000. The library's frame formula, `(count - 1) / 96 + 1`, gives 5000 frames for that count, so `loudness` still holds 5000 values and `specific` still holds 5000 * 240 = 1200000. The call still receives `&frames`, and the lambda reads the capacities from the vectors, so they do not depend on what the library writes into `frames`.

For the 240 literals I use `VH_BARK_COUNT`, which the library header defines as exactly 240. The level benchmarks already size their buffers with `VH_SOUND_LEVEL_COUNT` and `VH_THIRD_OCTAVE_COUNT`, so the specific-loudness buffers now follow the same habit. The sizes do not change. The two comments that repeat the number are reworded so that they describe the layout without restating it.

As a concrete case, take the third-octave benchmark. Under the present lines, one iteration calls `vh_third_octave_levels` with 480000 samples, the rate 48000 and a buffer of 28 values, and the report is given 10.0 seconds per iteration. Under the new lines the lambda makes the call with those same arguments, and the helper gives the report the same 10.0. If a run made 50 iterations, both forms would credit 500 seconds of sound to the counter. The stationary benchmark likewise still passes the free sound field and a `specific` buffer of 240 values.

There is no output here that a unit test would pin down, so the check is to build the target and run it. The run should show the same four names in milliseconds, each with `audio_s_per_cpu_s`, and figures within the usual noise of the earlier ones. Each lambda must return the `vh_status` of its call, because a lambda without a return value would not compile inside `DoNotOptimize`. That is a useful property of the helper: a benchmark added later cannot silently discard the status inside the lambda by leaving out the `return`.

@@ -17,6 +17,9 @@
 // benchmarks run on exactly COUNT samples.
 constexpr double DURATION_S = 10.0;
 constexpr std::size_t COUNT = static_cast<std::size_t>(DURATION_S * VH_SAMPLE_RATE);
+
+// Level of the noise all four benchmarks analyse, in dB re 20 uPa.
+constexpr double LEVEL_DB = 70.0;
 
 // White noise from SplitMix64 through three leaky integrators with poles
 // spread over the audio band, summed: a roughly -3 dB/octave spectrum.
@@ -53,59 +56,61 @@
   return x;
 }
 
-void BM_LoudnessStationary(benchmark::State& state) {
-  const std::vector<double> x = pinkish_noise(70.0);
-  double loudness = 0.0;
-  // One value per point of the 240-point specific-loudness axis, allocated outside the timed loop.
-  std::vector<double> specific(240);
+// The body shared by all four benchmarks: runs analyse once per iteration on the same noise and
+// reports the audio rate. analyse takes the signal and returns the status of its library call;
+// its output buffers belong to the caller, so that their allocation is not timed.
+template <typename Analyse>
+void run_on_noise(benchmark::State& state, Analyse analyse) {
+  const std::vector<double> x = pinkish_noise(LEVEL_DB);
   for (auto _ : state) {
     // Passing the returned status to DoNotOptimize keeps the call from being elided; the outputs
     // are overwritten on each iteration.
-    benchmark::DoNotOptimize(vh_loudness_stationary(x.data(), x.size(), VH_SAMPLE_RATE, VH_SOUND_FIELD_FREE,
-                                                    &loudness, specific.data(), specific.size()));
+    benchmark::DoNotOptimize(analyse(x));
   }
   report_audio_rate(state, DURATION_S);
+}
+
+void BM_LoudnessStationary(benchmark::State& state) {
+  double loudness = 0.0;
+  // One value per point of the specific-loudness axis, allocated outside the timed loop.
+  std::vector<double> specific(VH_BARK_COUNT);
+  run_on_noise(state, [&](const std::vector<double>& x) {
+    return vh_loudness_stationary(x.data(), x.size(), VH_SAMPLE_RATE, VH_SOUND_FIELD_FREE,
+                                  &loudness, specific.data(), specific.size());
+  });
 }
 BENCHMARK(BM_LoudnessStationary)->Unit(benchmark::kMillisecond);
 
 void BM_LoudnessTime(benchmark::State& state) {
-  const std::vector<double> x = pinkish_noise(70.0);
   std::size_t frames = 0;
   // Sizing the outputs before the loop keeps allocation out of the timing; the returned status is
   // not checked here.
-  vh_loudness_time_frame_count(x.size(), VH_SAMPLE_RATE, &frames);
+  vh_loudness_time_frame_count(COUNT, VH_SAMPLE_RATE, &frames);
   std::vector<double> loudness(frames);
-  // 240 specific-loudness values per frame, stored frame after frame.
-  std::vector<double> specific(frames * 240);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vh_loudness_time(x.data(), x.size(), VH_SAMPLE_RATE, VH_SOUND_FIELD_FREE,
-                                              loudness.data(), loudness.size(), specific.data(),
-                                              specific.size(), &frames));
-  }
-  report_audio_rate(state, DURATION_S);
+  // One whole specific-loudness pattern per frame, stored frame after frame.
+  std::vector<double> specific(frames * VH_BARK_COUNT);
+  run_on_noise(state, [&](const std::vector<double>& x) {
+    return vh_loudness_time(x.data(), x.size(), VH_SAMPLE_RATE, VH_SOUND_FIELD_FREE,
+                            loudness.data(), loudness.size(), specific.data(), specific.size(),
+                            &frames);
+  });
 }
 BENCHMARK(BM_LoudnessTime)->Unit(benchmark::kMillisecond);
 
 void BM_SoundLevels(benchmark::State& state) {
-  const std::vector<double> x = pinkish_noise(70.0);
   // Sized by the library's own count, so the capacity passed matches what the call fills.
   std::vector<double> levels(VH_SOUND_LEVEL_COUNT);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        vh_sound_levels(x.data(), x.size(), VH_SAMPLE_RATE, levels.data(), levels.size()));
-  }
-  report_audio_rate(state, DURATION_S);
+  run_on_noise(state, [&](const std::vector<double>& x) {
+    return vh_sound_levels(x.data(), x.size(), VH_SAMPLE_RATE, levels.data(), levels.size());
+  });
 }
 BENCHMARK(BM_SoundLevels)->Unit(benchmark::kMillisecond);
 
 void BM_ThirdOctaveLevels(benchmark::State& state) {
-  const std::vector<double> x = pinkish_noise(70.0);
   std::vector<double> levels(VH_THIRD_OCTAVE_COUNT);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        vh_third_octave_levels(x.data(), x.size(), VH_SAMPLE_RATE, levels.data(), levels.size()));
-  }
-  report_audio_rate(state, DURATION_S);
+  run_on_noise(state, [&](const std::vector<double>& x) {
+    return vh_third_octave_levels(x.data(), x.size(), VH_SAMPLE_RATE, levels.data(), levels.size());
+  });
 }
 BENCHMARK(BM_ThirdOctaveLevels)->Unit(benchmark::kMillisecond);
 
